A page has no way to say how long an HTTP request may take. When a server accepts the connection and then goes quiet, or sends its body very slowly, `fetch_send` and `fetch_read_body` wait until the transfer ends by itself or the page cancels it. Let `fetch` accept an optional `timeoutMs`, a whole number of milliseconds from 1 up to 24 hours, covering the response head and body together. Once it has passed, the waiting command should fail with a message that names the time-out, distinct from a cancel. Data that arrived in time must still be delivered. Calls without `timeoutMs` behave as before.

The waits in `fetch_send` and `fetch_read_body` share one shape. Each sleeps on `changed` until its data is there, the transfer is `finished`, or `cancel` is set. None of these conditions involves time, so how long a page waits is decided entirely by the peer and the client. `on_body` has the same kind of wait for the opposite direction, where the transfer sleeps until the page has made room.

The client does have time settings, but they belong to its options, not to a single request. Its stall window defaults to 60 seconds, and `request_timeout` is off unless someone sets it. A page that wants an answer within five seconds has to run its own timer and send a cancel. The waiting command then reports "the request was cancelled", which looks the same as a user pressing stop.

I considered building a client per request with `request_timeout` filled in. That setting applies once to the head and once more to the body, so a limit of 5000 could allow close to 10000 ms. The page would also get the client's general error text. One limit for the whole exchange is easier to explain, so I prefer to keep a deadline in the shared record.

I also considered a watchdog task that sleeps until the deadline and then sets `cancel`. Each limited request would then occupy one more worker thread for its whole duration, next to its transfer and possibly a waiting reader, and the pool has a maximum number of threads. The commands and the transfer already sleep on a condition variable, so they can use `wait_until` and need no extra thread.

So `PageRequest` gets an optional `deadline` on the steady clock, the `timeout` it came from for the message, and a `timed_out` flag. Expiry sets `timed_out` and `cancel` together under the mutex and notifies everyone. Reusing `cancel` matters because the client polls that flag and stops even a stalled transfer within about 50 ms. The extra flag keeps the reason, and `stop_reason()` turns it into either "the request timed out after 5000 ms" or the existing cancel text.

The three waits go through one `wait` helper, which adds the cancel test to whatever condition the caller passes. Without a deadline it is the same plain `changed.wait` as today. With one, it calls `wait_until` and expires the request when the condition still does not hold. `wait_until` tests the condition before it looks at the clock, so a command that starts after the deadline still gets data that is already there.

Waiting alone is not enough for a body that trickles. If there is always a piece ready, the reader never sleeps up to the deadline, and the transfer always has room, so no wait ever expires. That is why `stopped()` also reads the clock, and the transfer calls it for the head, for each piece and once more when the stream returns. A piece that comes after the deadline is refused.

Take `timeoutMs` 5000 and a server that accepts the connection but never answers. Under the present lines the argument has no effect: `fetch_send` sleeps until the client gives up, probably after its 60-second stall window, and then rejects with the client's message. Under the new lines the wait ends at 5000 ms with no head, the request expires, and `fetch_send` rejects with "the request timed out after 5000 ms". It then forgets the record as it does for other failures.

Now take the same limit with a head at 200 ms and body pieces at 1000, 4000 and 6000 ms. Today all three pieces reach the page. With the limit, a reader that keeps up gets the first two, and its next `fetch_read_body` fails at 5000 ms. If the page reads nothing until 7000 ms, the third piece has already been refused by `on_body`. The first read then returns the two pieces joined, and the read after that reports the time-out.

The head needs one careful condition. `fetch_send` refuses to hand out a head when `cancel` is set, and expiry now sets `cancel` as well. Without an exception, a page that calls `fetch_send` late would be given the head or refused it depending on whether the transfer had already noticed the deadline. So a head that arrived in time is delivered when `timed_out` is set, and the failure reaches the page through `fetch_read_body`. The comment there already promises this for other transfer errors.

The limit also counts the time a slow page takes. If more than `kMaxUnreadBytes` arrives and the page stops reading, the transfer sleeps in `on_body` and expires there, while the unread pieces stay available. This is a consequence of one deadline for the whole exchange, and I accept it. One further consequence is that a silent transfer with no command waiting on it is not interrupted at the exact deadline. It ends when the next command has to wait, or through the client's own limits.

Validation belongs with the other arguments, before the record exists, so a bad value leaves nothing to clean up. A missing or null `timeoutMs` means no limit. Zero, negative numbers, fractions and strings are rejected with the same wording as the other arguments. The upper bound of 24 hours catches values in the wrong unit and keeps the deadline arithmetic far from overflow. An unsigned value too large for `int64_t` turns negative when it is read that way, so the lower bound rejects it.

The end of the transfer needs its two error tests reordered. `stopped()` comes first, so a transfer that ran out of time reports that reason even if the client's own error, or a late normal end, arrives at the same moment. Otherwise the client's message is used as before. For requests without a deadline `stopped()` only reads `cancel`, so the texts for cancelled and failed requests stay as they are.

Tests should use a local server that stays silent, one that sends a head and then stalls, and one that trickles its body past the limit. They should check the message, that the pieces received in time come first, and that a late `fetch_send` still gets its head. For arguments, 0, -5, 1.5, "5000" and 86400001 should be rejected, while 86400000 and null pass. A cancel before the deadline must still say "the request was cancelled".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -68,6 +69,54 @@
   // Atomic because it is set and polled without the mutex, also by the client through the pointer
   // in http::Request.
   std::atomic<bool> cancel{false};
+  // Both are set before the record is shared and do not change afterwards. Without a deadline only
+  // the client's own limits apply.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::chrono::milliseconds timeout{0};
+  // Set together with cancel when the time is up, so that a time-out can be told from a cancel by
+  // the page. Guarded by the mutex.
+  bool timed_out = false;
+
+  // Starts the clock for the whole answer, head and body. To be called before the record is shared.
+  void limit_time(std::chrono::milliseconds allowed) {
+    timeout = allowed;
+    deadline = std::chrono::steady_clock::now() + allowed;
+  }
+
+  // The functions below need the mutex held.
+
+  // Ends the request because its time is up. The cancel flag also stops a transfer that is blocked
+  // inside the client.
+  void expire() {
+    timed_out = true;
+    cancel.store(true);
+    changed.notify_all();
+  }
+
+  // Waits until ready() holds or the request is cancelled; a request whose deadline passes first
+  // is ended here. What is ready already is accepted even after the deadline.
+  template <class Ready>
+  void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    const auto done = [&] { return ready() || cancel.load(); };
+    if (!deadline) {
+      changed.wait(lock, done);
+    } else if (!changed.wait_until(lock, *deadline, done)) {
+      expire();
+    }
+  }
+
+  // True when the transfer must not go on. Reads the clock itself, because a transfer that never
+  // has to wait would otherwise run past its deadline.
+  bool stopped() {
+    if (!cancel.load() && deadline && std::chrono::steady_clock::now() >= *deadline) expire();
+    return cancel.load();
+  }
+
+  // The text for the page once cancel is set.
+  [[nodiscard]] std::string stop_reason() const {
+    return timed_out ? format("the request timed out after {} ms", timeout.count())
+                     : std::string("the request was cancelled");
+  }
 };
 
 // Headers go out as pairs, since a JSON object would keep just one value for a repeated name.
@@ -75,6 +124,20 @@
   Json headers = Json::array();
   for (const auto& [name, value] : head.headers) headers.push_back(Json::array({name, value}));
   return {{"status", head.status}, {"statusText", head.reason}, {"url", head.url}, {"headers", headers}};
+}
+
+// The longest time limit a page may set. A larger number is most likely in the wrong unit, and the
+// bound keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kMaxTimeout = 24h;
+
+// Gives nothing unless the value is a whole number of milliseconds from 1 to kMaxTimeout: 5000 is
+// accepted, 0, 1.5 and "5000" are not.
+std::optional<std::chrono::milliseconds> timeout_of(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64_t turns negative here and is refused as well.
+  const auto ms = value.get<int64_t>();
+  if (ms < 1 || ms > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // Gives nothing for a missing, negative or non-integer id: 3 is accepted, -1 and "3" are not.
@@ -183,7 +246,15 @@
     request.body = args["body"].get<std::string>();
   }
 
+  std::optional<std::chrono::milliseconds> timeout;
+  if (args.contains("timeoutMs") && !args["timeoutMs"].is_null()) {
+    timeout = timeout_of(args["timeoutMs"]);
+    if (!timeout) return call.responder.reject("invalid args `timeoutMs` for command `plugin:http|fetch`");
+  }
+
   auto page_request = std::make_shared<PageRequest>();
+  // The time counts from here, so it includes any wait for a free worker thread.
+  if (timeout) page_request->limit_time(*timeout);
   uint64_t rid = 0;
   {
     std::lock_guard lock(mutex);
@@ -203,6 +274,8 @@
   app.spawn([self = shared_from_this(), page_request, request = std::move(request)] {
     auto on_head = [&](const http::ResponseHead& head) {
       std::lock_guard lock(page_request->mutex);
+      // A head that comes after the deadline is not kept, so the page learns of the time-out.
+      if (page_request->stopped()) return false;
       page_request->head = head;
       page_request->changed.notify_all();
       return !page_request->cancel.load();
@@ -212,9 +285,10 @@
       // Holds the transfer back while the page is slow to read. The test comes before the piece is
       // added, so the total may pass the limit by one piece: with 1048575 bytes unread, a piece of
       // 16384 still goes in and makes 1064959.
-      page_request->changed.wait(lock,
-                                 [&] { return page_request->unread < kMaxUnreadBytes || page_request->cancel.load(); });
-      if (page_request->cancel.load()) return false;
+      page_request->wait(lock, [&] { return page_request->unread < kMaxUnreadBytes; });
+      // With room left the wait returns at once, so a body that trickles in past the deadline is
+      // caught here.
+      if (page_request->stopped()) return false;
       page_request->pieces.emplace_back(piece);
       page_request->unread += piece.size();
       page_request->changed.notify_all();
@@ -222,9 +296,13 @@
     };
     auto streamed = self->client->stream(request, on_head, on_body);
     std::lock_guard lock(page_request->mutex);
-    if (!streamed && !page_request->cancel.load()) page_request->error = streamed.error().message;
-    // A cancelled request ends with this message even if the stream itself reported success.
-    if (page_request->cancel.load() && !page_request->error) page_request->error = "the request was cancelled";
+    // A request that was cancelled or ran out of time ends with that reason even if the stream
+    // itself reported success.
+    if (page_request->stopped()) {
+      page_request->error = page_request->stop_reason();
+    } else if (!streamed) {
+      page_request->error = streamed.error().message;
+    }
     page_request->finished = true;
     page_request->changed.notify_all();
   });
@@ -237,15 +315,14 @@
   if (!request) return call.responder.reject(format("no request with the id {}", *rid));
   app.spawn([self = shared_from_this(), request, rid = *rid, responder = call.responder] {
     std::unique_lock lock(request->mutex);
-    request->changed.wait(lock,
-                          [&] { return request->head.has_value() || request->finished || request->cancel.load(); });
-    // A head is delivered even when the transfer has failed since; that error then reaches the
-    // page through "fetch_read_body".
-    if (request->head && !request->cancel.load()) {
+    request->wait(lock, [&] { return request->head.has_value() || request->finished; });
+    // A head is delivered even when the transfer has failed or run out of time since; that error
+    // then reaches the page through "fetch_read_body".
+    if (request->head && (!request->cancel.load() || request->timed_out)) {
       responder.resolve(head_json(*request->head));
       return;
     }
-    std::string error = request->cancel.load() ? std::string("the request was cancelled")
+    std::string error = request->cancel.load() ? request->stop_reason()
                                                : request->error.value_or("the request ended without an answer");
     // The record's mutex is released before forget() takes the plugin's, so the two are never held
     // together and cannot deadlock.
@@ -262,8 +339,7 @@
   if (!request) return call.responder.reject(format("no request with the id {}", *rid));
   app.spawn([self = shared_from_this(), request, rid = *rid, responder = call.responder] {
     std::unique_lock lock(request->mutex);
-    request->changed.wait(lock,
-                          [&] { return !request->pieces.empty() || request->finished || request->cancel.load(); });
+    request->wait(lock, [&] { return !request->pieces.empty() || request->finished; });
     // Waiting pieces are handed out before an error or the end is reported, so what arrived ahead
     // of a failure is not lost.
     if (!request->pieces.empty()) {
@@ -281,8 +357,9 @@
       return;
     }
     std::optional<std::string> error = request->error;
-    // With no pieces and the transfer unfinished, only a cancel can have ended the wait.
-    if (!request->finished) error = "the request was cancelled";
+    // With no pieces and the transfer unfinished, only a cancel or the deadline can have ended the
+    // wait.
+    if (!request->finished) error = request->stop_reason();
     lock.unlock();
     self->forget(rid);
     if (error) {
